The English dialog tests work with a single raid, "VoN". The check that a taken raid name is reported in English types one spelling and stops, so it would not show whether the message goes away for a free name or covers a second raid. The check on the character editor's units looks at one row only, although the editor has a row per raid. Extend the English tests to a roster with several raids: the message should appear for taken names and not for free ones, and every raid row should show its English units. Existing checks stay.

The name dialog test opens ShowAddRaidDlg with a roster that holds only "VoN". It puts "von " into NameEd and expects StsBar to show "A raid of this name exists". After that single comparison it clicks CancelBtn. The editor test, in turn, looks up DayLb, HourLb, MinLb and CountLb through Child<QLabel> and compares each text with "d", "h", "min" and "runs".

Both checks are right as far as they go, but each stops at the first item. A dialog that showed the taken notice after any keystroke would pass the name test, because the only name it types is a taken one. A dialog that compared the typed name with the first raid alone would pass too, because there is no second raid. These are the mistakes that a real roster with several raids would bring out.

The editor has a similar blind spot, which comes from the lookup. Child uses findChild, which returns a single matching widget, so it says nothing about further labels of the same name. The character in the test also has one timer, so there is one raid to edit. If a second row were built without its English text, the present test would not notice.

For the name dialog I put "Shroud" next to "VoN" and type a short table of names, each marked as taken or free. Taken and free names alternate in the table. The order matters: a free name typed straight after a taken one shows whether the old notice is still standing, and the next taken name shows whether it comes back. Checking the taken names first and the free names afterwards would exercise the return of the notice less well.

Two inputs show the difference. For "von ", the present lines expect the notice, and the new lines expect it as well, as the first entry in the table. For "Vo", the present lines check nothing. The new lines type it directly after "von " and require the message to differ from the notice, because "Vo" is only the beginning of "VoN" and not the name of a raid. "VoN2" does the same from the other side, with one character too many, while "SHROUD" and "shroud " make the second raid count.

For free names I only require that the message is not the taken notice. I do not require an empty status bar, because a free name could in principle come with some other hint, and the English text of such a hint is not something this test should invent. For the same reason I leave out a name with a leading space. The existing check establishes that a trailing space is ignored, and I would have to confirm the handling of a leading one before pinning it. TAddChrForm is documented to compare ASCII letters without regard to case, so the upper-case and lower-case spellings are safe to expect.

For the editor I move the unit check into a helper in EnglishTest, ExpectUnitsInEveryRow, which takes the dialog and the number of rows. It calls findChildren for each label name, compares the number of labels found with the number of rows, and then compares the text of each one. The count is necessary: a loop over an empty list would pass silently, whereas Child throws when a label is missing. With the count in place, a missing label still fails the test, and so does a row that has lost one of its units.

The existing editor test keeps its one-raid roster and calls the helper with 1, so the smallest editor is still covered with the same four texts. A new test opens the editor with three raids and asks for three rows. I prefer a separate test to enlarging the roster in place, because that would give up the one-row case. Looping over rosters inside one test would also work, but then the name of a failing test would not say which case broke. The new test checks the "Name" label for fit as well, since the width of the editor follows from its rows.

The run counts in the new test are 3, 4 and 5. I avoid 0 and 1 on purpose: the expected text is "runs", and a count of 1 would raise the question of a singular form, which is a different matter from whether each row is translated. The lock-out moments are all 0, as in the present test. The unit labels are still compared by text only. Their fit is probably fine, but asserting it needs a look at how the rows are laid out, so the comment that says so moves into the helper.

What remains is small. The comment at the top of the file should mention that the roster-dependent texts are checked with several raids, since this is now part of what the file promises. No new include is needed, because the labels come from QLabel and the list returned by findChildren can be held with auto. A failing check names the typed name or the label concerned, so whoever reads the output can tell which entry went wrong.

@@ -2,7 +2,8 @@
  * Checks how the UI language is picked from the system's preferred languages, and that English
  * texts in the character and raid dialogs are set and fit. Each dialog test first hands
  * AnswerModal the steps for the next modal dialog, then calls the Show function that opens it;
- * every answer checks labels and closes the dialog with its cancel button.
+ * every answer checks labels and closes the dialog with its cancel button. The notice for a taken
+ * raid name and the units of the editor's raid rows are checked with several raids, too.
  */
 #include "ui/Translations.h"
 
@@ -54,10 +55,22 @@
     EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(AText)) << ALabel;
     EXPECT_LE(label.mapTo(&ADialog, QPoint(label.width(), 0)).x(), ADialog.width()) << ALabel;
   }
+
+  // The editor has ARows raid rows, and each of them shows its units in English.
+  static void ExpectUnitsInEveryRow(const QWidget& ADialog, int ARows) {
+    // These short unit labels are checked for their text only, not for fit.
+    for (const auto& [name, text] : std::vector<std::pair<const char*, QString>>{
+             {"DayLb", "d"}, {"HourLb", "h"}, {"MinLb", "min"}, {"CountLb", "runs"}}) {
+      const auto labels = ADialog.findChildren<QLabel*>(QString::fromLatin1(name));
+      // Without the count, a row that lacks the label would go unnoticed.
+      EXPECT_EQ(labels.size(), ARows) << name;
+      for (const QLabel* label : labels) EXPECT_EQ(label->text(), text) << name;
+    }
+  }
 };
 
 TEST_F(EnglishTest, NameDialogPromptsAndNoticesAreEnglishAndFit) {
-  const TRaidNames raids = {u"VoN"};
+  const TRaidNames raids = {u"VoN", u"Shroud"};
   const TCharaDatas none;
   AnswerModal([](QDialog& dialog) {
     ExpectShownWhole(dialog, "Label1", QStringLiteral("Type the name of the character to delete"));
@@ -66,11 +79,30 @@
   ShowDelChrDlg(nullptr, none);
   AnswerModal([](QDialog& dialog) {
     ExpectShownWhole(dialog, "Label1", QStringLiteral("Enter the raid's name"));
-    // The test expects a name that differs from an existing raid only in case and a trailing space
-    // to count as taken.
-    Child<QLineEdit>(dialog, "NameEd").setText(QStringLiteral("von "));
-    EXPECT_EQ(Child<QStatusBar>(dialog, "StsBar").currentMessage(),
-              QStringLiteral("A raid of this name exists"));
+    // A name that differs from an existing raid only in case and a trailing space counts as taken.
+    // Taken and free names take turns, so that a notice that stays or fails to return is seen.
+    const QString notice = QStringLiteral("A raid of this name exists");
+    const struct {
+      const char* name;
+      bool taken;
+    } typed[] = {
+        {"von ", true},
+        {"Vo", false},
+        {"VoN", true},
+        {"VoN2", false},
+        {"SHROUD", true},
+        {"Reaver", false},
+        {"shroud ", true},
+    };
+    for (const auto& t : typed) {
+      Child<QLineEdit>(dialog, "NameEd").setText(QString::fromLatin1(t.name));
+      const QString shown = Child<QStatusBar>(dialog, "StsBar").currentMessage();
+      if (t.taken) {
+        EXPECT_EQ(shown, notice) << t.name;
+      } else {
+        EXPECT_NE(shown, notice) << t.name;
+      }
+    }
     Click(dialog, "CancelBtn");
   });
   ShowAddRaidDlg(nullptr, raids);
@@ -82,10 +114,19 @@
   TCharaData chara(u"Aeryn", {0}, {3});
   AnswerModal([](QDialog& dialog) {
     ExpectShownWhole(dialog, "Label1", QStringLiteral("Name"));
-    // These short unit labels are checked for their text only, not for fit.
-    for (const auto& [label, text] : std::vector<std::pair<const char*, QString>>{
-             {"DayLb", "d"}, {"HourLb", "h"}, {"MinLb", "min"}, {"CountLb", "runs"}})
-      EXPECT_EQ(Child<QLabel>(dialog, label).text(), text) << label;
+    ExpectUnitsInEveryRow(dialog, 1);
+    Click(dialog, "CancelBtn");
+  });
+  ShowChrDatDlg(nullptr, raids, names, 0, chara);
+}
+
+TEST_F(EnglishTest, EditorUnitsAreEnglishInEveryRaidRow) {
+  const TRaidNames raids = {u"VoN", u"Shroud", u"Reaver"};
+  const TCharaNames names = {u"Aeryn"};
+  TCharaData chara(u"Aeryn", {0, 0, 0}, {3, 4, 5});
+  AnswerModal([](QDialog& dialog) {
+    ExpectShownWhole(dialog, "Label1", QStringLiteral("Name"));
+    ExpectUnitsInEveryRow(dialog, 3);
     Click(dialog, "CancelBtn");
   });
   ShowChrDatDlg(nullptr, raids, names, 0, chara);
